The kernel takes its left motifs and its partners as two separately prepared lists, as when input motifs are compared with a reference collection. The random pool comparison, however, always passes one prepared list for both sides, so a kernel that looks up a length, a column or the exactness of a motif in the wrong list would still pass. Compare two different lists with the plain form as well: random ones of unequal size, a second list longer than one block, motifs unfit in only one list, and both lists exchanged. The comparisons within one list must stay.

scoreShifts takes lefts with an index i, and rights with a range of partners. These are two KernelMotifs objects, and nothing in the signature says that they are the same. The program also keeps separate records for a reference collection, so scoring input motifs against a second list is probably ordinary use and not a corner case.

The pool comparison does not exercise that. comparePool prepares motifs once, calls scoreShifts(prepared, left, prepared, left + 1, motifs.size(), ...) and takes both motifs of the plain form from the same vector. The existing kernelShifts helper is bound to one list too, since its partners are a range of the same motifs as the left one.

The consequence is a blind spot. Suppose the kernel read the length of partner 9 from lefts instead of rights. With one object on both sides, both lookups give the same number, and every score, shift and orientation still equals the plain one. With 5 left motifs and 14 partners, index 9 does not even exist on the left side, and an index below 5 usually names a different motif in each list. Such a mistake then shows as a mismatch or as a read outside a vector.

I could write a few directed two-list cases and leave the random comparison alone. That would miss most of the value, because NastySource and the cutoffs that sit on a score are what make the comparison severe. So I want the existing pool comparison to work on two lists, with the one-list comparison as a special case of it.

comparePool therefore becomes compareLists, which takes two PreparedList arguments. A PreparedList holds a reference to the motifs, which the plain form needs, and the KernelMotifs made from them. If both arguments are the same object, the partners start at left + 1 as they do today. Otherwise they start at 0, because each left motif must meet the whole second list. Comparing addresses is enough here, and it keeps the case in which the kernel receives one object twice.

The round loop in comparePools has nothing to do with how many lists there are: it sets the seed, names the round in the trace, stops at a failure and checks that something was kept. I move it to compareRounds, which calls a function object for each round. comparePools then draws one pool and compareCollections draws two. The check that compared exceeds rounds applies to both, so a two-list test that keeps almost nothing fails instead of passing without having tested anything.

Two independent random lists would rarely contain near copies of each other, and equal or almost equal scores are the interesting ones. So pool gets an optional kin list. If it is empty, relatives are drawn from the pool built so far, with the same draws as now. If it holds motifs, relatives come from there, so about two fifths of the second list are copies, cuts, reversals or slightly changed versions of left motifs.

nastyCutoff also has to know both lists, since a cutoff taken from a pair within one list would seldom equal a score between the two. Today its two uniform draws are arguments of a single call, and the language does not fix the order in which arguments are evaluated. With lists of 5 and 14 motifs the two draws have different bounds, so I put them in separate statements. On a compiler that evaluates the right argument first, this exchanges the two motifs that an existing seed picks for the cutoff. That is harmless, because the kernel must agree with the plain form at any cutoff.

The expected values of one left motif are now needed in several places: in compareLists, in the block test and in its new counterpart. plainRow collects them, with partners ascending and shifts ascending within a partner, which is the order that scoreShifts promises. EqualsPlainFormAcrossBlocksOfPartners uses it as well and still checks the same range with the same cutoff.

For the second list across a block boundary, I use three left motifs of 5, 7 and 9 columns and a list of blockSize + 40 partners, which is 1064 with a block of 1024. Partner indices beyond 2 do not exist on the left side, so any mix-up of the lists is exposed at once. Since many partners are relatives of these motifs, each left motif should keep something at 0.7, and the test asserts that the expected list is not empty.

Exactness deserves a small directed case, because the random pools hold only values within [0, 1]. Take lefts = {good, bad} and rights = {bad, good}, where good has six columns of {0.5, 0.5, 0, 0} and bad has -1e-300 in one cell. Left motif 0 must keep partner 1 only, with score 1 at the shifts -2 to 2, so five entries. A kernel that looked up the partner's exactness in lefts would score partner 0 and skip partner 1. Left motif 1 must keep nothing, even at cutoff 0.0.

Exchanging the lists gives a check that does not need the plain form. If the left list stays the outer one, then scoring rights against lefts with OuterMotif::right must give the alignments of the first direction as seenFromPartner turns them round. An alignment of left motif 3 and partner 8 at shift 2 becomes one of partner 3 at shift -2, with the same score, walks and orientation. Negating the shifts reverses their order within a partner, so I sort the turned list by partner and shift before I compare it.

The random tests use both proportions: 5 left motifs with 14 partners on short motifs, and 12 left motifs with 5 partners on motifs of up to 26 columns. In the first the partner index can be too large for the left list, and in the second the left index can be too large for the partner list. They get the salts 3 and 4, so that each has its own stream, and their numbers of rounds follow rounds() as the others do.

The checks within one list stay as strict as they are: both outer views, every code, and equality of the whole list, score bits included. The comment at the top of the file says how the comparisons run, so it has to mention the second form too. Since only the tests change, a failure in one of the new cases would point to a fault in the kernel or in the plain form and not to a changed expectation.

@@ -3,7 +3,8 @@
  * shift, seen from the left motif, and asking scoreShifts for exactly that list, score bits
  * included, for every KernelCode and both outer views. Random pools come from NastySource, which
  * is seeded and draws awkward values; comparePools runs a number of rounds and stops at the first
- * failing round. The directed tests below pin single cases: ties at the cutoff, the filter's
+ * failing round. compareCollections does the same for two lists that are prepared apart, as input
+ * motifs and a collection are. The directed tests below pin single cases: ties at the cutoff, the filter's
  * rounding to levels of 1/255, 16-bit distance overflow, ranges across a block of partners, motifs
  * the kernel sets aside, appending to a filled list, and sharing prepared data between threads.
  */
@@ -136,6 +137,31 @@
     return result;
 }
 
+/// What the plain form keeps of one left motif and the partners [first, last) of a list.
+Shifts plainRow(const data& left, const std::vector<data>& rights, std::size_t first, std::size_t last, double cutoff,
+                OuterMotif outer) {
+    // Partners are taken in ascending order, so the result is grouped by partner and sorted by
+    // shift within each partner.
+    Shifts result;
+    for (std::size_t right = first; right < last; ++right) {
+        const Shifts ofPair = plainShifts(left, rights[right], static_cast<std::uint32_t>(right), cutoff, outer);
+        result.insert(result.end(), ofPair.begin(), ofPair.end());
+    }
+    return result;
+}
+
+// Partners are the half-open range [first, last) of rights, which is prepared apart from lefts. The
+// same index names different motifs in the two lists.
+Shifts kernelShifts(const std::vector<data>& lefts, std::size_t left, const std::vector<data>& rights,
+                    std::size_t first, std::size_t last, double cutoff, OuterMotif outer, KernelCode code) {
+    const KernelMotifs preparedLefts(lefts);
+    const KernelMotifs preparedRights(rights);
+    Shifts kept;
+    KernelScratch scratch;
+    scoreShifts(preparedLefts, left, preparedRights, first, last, CutoffTable(cutoff), outer, kept, scratch, code);
+    return kept;
+}
+
 // Partners are the half-open range [first, last) of the same motifs as the left one. Each call
 // prepares the motifs afresh and uses a new scratch, so no state is carried from an earlier call.
 Shifts kernelShifts(const std::vector<data>& motifs, std::size_t left, std::size_t first, std::size_t last,
@@ -248,13 +274,15 @@
         return result;
     }
 
-    std::vector<data> pool(std::size_t size, std::size_t mostColumns) {
+    /// Some motifs are relatives of motifs of kin or, if that is empty, of earlier motifs of the pool.
+    std::vector<data> pool(std::size_t size, std::size_t mostColumns, const std::vector<data>& kin = {}) {
         std::vector<data> motifs;
+        const std::vector<data>& family = kin.empty() ? motifs : kin;
         while (motifs.size() < size) {
             const std::size_t length = uniform(2, mostColumns);
             // chance(0.4) is drawn even for an empty pool, and a length is drawn even when a
             // relative is taken, so the random stream always advances the same way.
-            const Matrix next = chance(0.4) && !motifs.empty() ? relative(motifs[uniform(0, motifs.size() - 1)].matrix)
+            const Matrix next = chance(0.4) && !family.empty() ? relative(family[uniform(0, family.size() - 1)].matrix)
                                 : chance(0.1)                  ? palindrome(length)
                                                                : matrix(length);
             motifs.push_back(motifOf(next));
@@ -297,16 +325,18 @@
     std::mt19937_64 random_;
 };
 
-/// A cutoff that equals a score of the pool or is one ulp away from it, or an ordinary cutoff.
-double nastyCutoff(NastySource& source, const std::vector<data>& motifs) {
+/// A cutoff that equals a score between the lists or is one ulp away from it, or an ordinary cutoff.
+double nastyCutoff(NastySource& source, const std::vector<data>& lefts, const std::vector<data>& rights) {
     // Fixed cutoffs that include both ends of the score range, 0 and 1.
     constexpr std::array<double, 7> plainCutoffs = {0.75, 0.5, 0.85, 0.0, 1.0, 0.9, 0.625};
     const double plainCutoff = plainCutoffs[source.uniform(0, plainCutoffs.size() - 1)];
     std::vector<plain::Alignment> alignments;
-    // Both draws may pick the same motif. A cutoff of 0.0 makes the plain form report its scores
-    // for that pair.
-    plain::scorePair(motifs[source.uniform(0, motifs.size() - 1)], motifs[source.uniform(0, motifs.size() - 1)], 0.0,
-                     alignments);
+    // Two statements, because the order in which arguments are evaluated is not fixed. Within one
+    // list both draws may pick the same motif. A cutoff of 0.0 makes the plain form report its
+    // scores for that pair.
+    const data& left = lefts[source.uniform(0, lefts.size() - 1)];
+    const data& right = rights[source.uniform(0, rights.size() - 1)];
+    plain::scorePair(left, right, 0.0, alignments);
     if (alignments.empty() || source.chance(0.4)) {
         return plainCutoff;
     }
@@ -316,30 +346,33 @@
     return source.chance(0.6) ? score : std::nextafter(score, source.chance(0.5) ? 0.0 : 2.0);
 }
 
-/// Compares all pairs of a pool, each left motif with a range of partners.
-std::size_t comparePool(const std::vector<data>& motifs, double cutoff) {
-    // One preparation and one table serve every left motif and every code, as a scan would use
-    // them.
-    const KernelMotifs prepared(motifs);
+/// Motifs for the plain form, and the same motifs prepared for the kernel. The motifs must outlive it.
+struct PreparedList {
+    explicit PreparedList(const std::vector<data>& list) : motifs(list), prepared(list) {}
+
+    const std::vector<data>& motifs;
+    KernelMotifs prepared;
+};
+
+/// Compares each left motif with all motifs of the right list or, if both are the same object, with the later ones.
+std::size_t compareLists(const PreparedList& lefts, const PreparedList& rights, double cutoff) {
+    const bool isOneList = &lefts == &rights;
+    // One preparation of a list and one table serve every left motif and every code, as a scan
+    // would use them.
     const CutoffTable table(cutoff);
     std::size_t compared = 0;
     Shifts kept;
     KernelScratch scratch;
-    for (std::size_t left = 0; left < motifs.size(); ++left) {
+    const std::size_t last = rights.motifs.size();
+    for (std::size_t left = 0; left < lefts.motifs.size(); ++left) {
+        const std::size_t first = isOneList ? left + 1 : 0;
         for (const OuterMotif outer : {OuterMotif::left, OuterMotif::right}) {
-            Shifts expected;
-            // Partners are taken in ascending order, so the expected list is grouped by partner
-            // and sorted by shift within each partner.
-            for (std::size_t right = left + 1; right < motifs.size(); ++right) {
-                const Shifts ofPair =
-                    plainShifts(motifs[left], motifs[right], static_cast<std::uint32_t>(right), cutoff, outer);
-                expected.insert(expected.end(), ofPair.begin(), ofPair.end());
-            }
+            const Shifts expected = plainRow(lefts.motifs[left], rights.motifs, first, last, cutoff, outer);
             for (const KernelCode code : kernelCodes()) {
                 kept.clear();
                 // kept is cleared first because scoreShifts appends to it (see
                 // AppendsBehindWhatIsKept).
-                scoreShifts(prepared, left, prepared, left + 1, motifs.size(), table, outer, kept, scratch, code);
+                scoreShifts(lefts.prepared, left, rights.prepared, first, last, table, outer, kept, scratch, code);
                 EXPECT_EQ(kept, expected) << "left " << left << " outer " << static_cast<int>(outer) << " code "
                                           << static_cast<int>(code) << " cutoff " << std::hexfloat << cutoff;
                 // The first mismatch ends the pool, so one fault does not flood the output.
@@ -354,7 +387,9 @@
     return compared;
 }
 
-void comparePools(unsigned long rounds, std::size_t poolSize, std::size_t mostColumns, std::uint64_t salt) {
+/// Calls compareRound with the random source once per round. It returns the number of alignments that it compared.
+template <typename CompareRound>
+void compareRounds(unsigned long rounds, std::uint64_t salt, const CompareRound& compareRound) {
     // The salt gives each test its own stream from one seed.
     const std::uint64_t seed = numberFromEnvironment("VARNOLIX_KERNEL_SEED", 20240229) + salt;
     NastySource source(seed);
@@ -362,8 +397,7 @@
     for (unsigned long round = 0; round < rounds; ++round) {
         // Each failure message names the seed and round that built the pool.
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-        const std::vector<data> motifs = source.pool(poolSize, mostColumns);
-        compared += comparePool(motifs, nastyCutoff(source, motifs));
+        compared += compareRound(source);
         // Failures from any earlier round also stop the loop here, since the check is for the
         // whole test.
         if (::testing::Test::HasFailure()) {
@@ -372,6 +406,24 @@
     }
     EXPECT_GT(compared, rounds);  // otherwise nothing was kept anywhere
     ::testing::Test::RecordProperty("keptAlignments", std::to_string(compared));
+}
+
+void comparePools(unsigned long rounds, std::size_t poolSize, std::size_t mostColumns, std::uint64_t salt) {
+    compareRounds(rounds, salt, [&](NastySource& source) {
+        const std::vector<data> motifs = source.pool(poolSize, mostColumns);
+        const PreparedList list(motifs);
+        return compareLists(list, list, nastyCutoff(source, motifs, motifs));
+    });
+}
+
+/// As comparePools, but each round compares one list with all of a second one, which holds relatives of the first.
+void compareCollections(unsigned long rounds, std::size_t leftSize, std::size_t rightSize, std::size_t mostColumns,
+                        std::uint64_t salt) {
+    compareRounds(rounds, salt, [&](NastySource& source) {
+        const std::vector<data> lefts = source.pool(leftSize, mostColumns);
+        const std::vector<data> rights = source.pool(rightSize, mostColumns, lefts);
+        return compareLists(PreparedList(lefts), PreparedList(rights), nastyCutoff(source, lefts, rights));
+    });
 }
 
 unsigned long rounds() {
@@ -393,6 +445,16 @@
     // rounds() is 0. The 255 columns stay below the 256 of the motif that
     // LeavesInexactAndShortMotifsAlone expects not to be exact.
     comparePools(rounds() / 60 + 1, 8, 255, 2);
+}
+
+TEST(PairKernel, EqualsPlainFormOnALongerSecondList) {
+    // Partners 5 to 13 have no counterpart among the left motifs.
+    compareCollections(2 * rounds(), 5, 14, 10, 3);
+}
+
+TEST(PairKernel, EqualsPlainFormOnAShorterSecondList) {
+    // Left motifs 5 to 11 have no counterpart among the partners.
+    compareCollections(rounds(), 12, 5, 26, 4);
 }
 
 TEST(PairKernel, EqualsPlainFormAcrossBlocksOfPartners) {
@@ -402,13 +464,22 @@
     // 37 in the next.
     const std::size_t first = KernelMotifs::blockSize - 30;
     for (const KernelCode code : kernelCodes()) {
-        Shifts expected;
-        for (std::size_t right = first; right < motifs.size() - 3; ++right) {
-            const Shifts ofPair =
-                plainShifts(motifs[5], motifs[right], static_cast<std::uint32_t>(right), 0.7, OuterMotif::left);
-            expected.insert(expected.end(), ofPair.begin(), ofPair.end());
-        }
+        const Shifts expected = plainRow(motifs[5], motifs, first, motifs.size() - 3, 0.7, OuterMotif::left);
         EXPECT_EQ(kernelShifts(motifs, 5, first, motifs.size() - 3, 0.7, OuterMotif::left, code), expected);
+    }
+}
+
+TEST(PairKernel, EqualsPlainFormAcrossBlocksOfASecondList) {
+    NastySource source(17);
+    // The left motifs fill a small part of one block, while their partners need two blocks.
+    const std::vector<data> lefts = {motifOf(source.matrix(5)), motifOf(source.matrix(7)), motifOf(source.matrix(9))};
+    const std::vector<data> rights = source.pool(KernelMotifs::blockSize + 40, 9, lefts);
+    for (std::size_t left = 0; left < lefts.size(); ++left) {
+        const Shifts expected = plainRow(lefts[left], rights, 0, rights.size(), 0.7, OuterMotif::left);
+        ASSERT_FALSE(expected.empty());
+        for (const KernelCode code : kernelCodes()) {
+            EXPECT_EQ(kernelShifts(lefts, left, rights, 0, rights.size(), 0.7, OuterMotif::left, code), expected);
+        }
     }
 }
 
@@ -456,6 +527,32 @@
             const Shifts kept = kernelShifts(motifs, 0, 1, 2, 1.0, outer, code);
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(kept[0].orientation, Orientation::secondReversed);
+        }
+    }
+}
+
+TEST(PairKernel, ExchangedListsKeepTheSameAlignments) {
+    NastySource source(19);
+    const std::vector<data> lefts = source.pool(12, 16);
+    const std::vector<data> rights = source.pool(20, 16, lefts);
+    for (const KernelCode code : kernelCodes()) {
+        std::vector<Shifts> turned(rights.size());
+        std::size_t count = 0;
+        for (std::size_t left = 0; left < lefts.size(); ++left) {
+            const Shifts kept = kernelShifts(lefts, left, rights, 0, rights.size(), 0.7, OuterMotif::left, code);
+            for (const ScoredShift& shift : kept) {
+                turned[shift.partner].push_back(seenFromPartner(shift, left));
+            }
+            count += kept.size();
+        }
+        EXPECT_GT(count, 0u);
+        for (std::size_t right = 0; right < rights.size(); ++right) {
+            // Turning an alignment round negates its shift, so the shifts of a partner descend.
+            std::sort(turned[right].begin(), turned[right].end(), [](const ScoredShift& a, const ScoredShift& b) {
+                return a.partner != b.partner ? a.partner < b.partner : a.shift < b.shift;
+            });
+            // The motifs of lefts stay the outer ones, so the orientations keep their names.
+            EXPECT_EQ(kernelShifts(rights, right, lefts, 0, lefts.size(), 0.7, OuterMotif::right, code), turned[right]);
         }
     }
 }
@@ -598,6 +695,21 @@
     }
 }
 
+TEST(PairKernel, LooksForInexactMotifsInTheirOwnList) {
+    const data good = motifOf(Matrix(6, {0.5, 0.5, 0, 0}));
+    data bad = good;
+    bad.matrix[3][2] = -1e-300;
+    // Each index is good in one list and bad in the other.
+    const std::vector<data> lefts = {good, bad};
+    const std::vector<data> rights = {bad, good};
+    const Shifts expected = plainShifts(good, good, 1, 0.9, OuterMotif::left);
+    ASSERT_EQ(expected.size(), 5u);
+    for (const KernelCode code : kernelCodes()) {
+        EXPECT_EQ(kernelShifts(lefts, 0, rights, 0, 2, 0.9, OuterMotif::left, code), expected);
+        EXPECT_TRUE(kernelShifts(lefts, 1, rights, 0, 2, 0.0, OuterMotif::left, code).empty());
+    }
+}
+
 TEST(PairKernel, ScoresMatricesWithoutAList) {
     KernelScratch scratch;
     NastySource source(11);
